A quantified comparison such as `price > ANY (10, 20)` or `status <> ALL (1, 2, 3)` cannot be written today, because after ALL, ANY or SOME the condition grammar only reads a subquery. People have to spell the test out as a chain of ORs or ANDs. Please let a single left operand be compared with a parenthesised list of values after these keywords, with the usual meaning of each quantifier. Values should be type-checked as in an IN list, and an outer-join mark on one should be refused with a fitting message. Subqueries, row values on the left and IN must keep working as they do now.

In `parsePredicateTail()`, once `parseQuantifier()` succeeds, the code expects an opening parenthesis and goes straight on to prepare a subquery: it builds `leftList` from the left operand and declares a `SQLSubquery*`. No path there reads a plain value. The IN branch further down does make that distinction, since it has one path for a subquery and another that fills an `SQLTerms` list. The quantified comparison lacks the second path, and that is the whole gap.

The meaning of the missing form is well defined. `x op ANY (v1, v2)` holds when the comparison holds for at least one value, and `x op ALL (v1, v2)` when it holds for each of them. Both can be expressed with nodes that this grammar already builds, namely `SQLComparison`, `SQLConjunction`, `SQLDisjunction` and `SQLIn`. No new condition class is needed, and normalisation and index selection meet only shapes they know already.

I consider giving `SQLQuantified` a list operand, but its constructor takes an `SQLExists*`, so it is tied to a subquery by design. Changing that would reach into other files and into its evaluation. Rewriting the predicate while it is parsed keeps the feature inside the grammar, and it follows what BETWEEN already does there when it becomes two comparisons.

Two combinations deserve their own treatment. `= ANY` is exactly IN, and `<> ALL` is exactly NOT IN. For those, `overValues()` makes one `SQLIn` over the list and calls `toggleNot()` on it for the ALL case. This keeps a long list as one node instead of a deep tree, and such a list gets the same treatment as the IN spelling. `isMembership()` names the two combinations, because the caller has to ask the same question before the list is read.

Every other combination becomes one comparison per value. Each comparison adopts its operands, so it receives its own reference to the left operand and to the value. When the loop ends, `overValues()` releases the left operand and the list it was given. Ownership is therefore simple for the caller: both arguments are consumed whichever form comes out.

Take `price > ANY (10, 20)`. Under the present lines the parenthesis is accepted and the parser then prepares for a subquery, so the 10 has no place to go. Under the new lines the token after the parenthesis is not SELECT, so 10 and 20 are read as values. The result is a disjunction of `price > 10` and `price > 20`. With ALL in place of ANY, the same two comparisons are joined by a conjunction.

For `status <> ALL (1, 2, 3)` the new lines read three values and build a single `SQLIn` with its NOT mark set, which is the condition that `status NOT IN (1, 2, 3)` stands for. `status = ALL (1, 2)` is not a membership test. It becomes `status = 1 AND status = 2`, which no row satisfies, and that is the correct answer for that odd but legal request.

The reading loop in the IN branch already does what the new list needs. It reads each item with `parseExpression()`, checks it with `unifyTypes()`, and after a first clash keeps reading so that the closing parenthesis is still reached. Copying about twenty lines would invite the two lists to drift apart. I therefore move the loop into a local lambda, `readValues`, which both branches call. It is a lambda because it touches private parser state such as `conditionContext_`, and a new member function would have to be declared in the header.

`readValues` returns null after a hard error, a type clash or a refused link, or when there is no left operand, having released what it collected, and it returns the list otherwise. It leaves the left operand alone, so each caller releases that on failure, as the IN branch does today. For IN the sequence of reads, checks and the final `expect(tok::kCloseParen)` stays the same, and so does the `SQLIn` that comes out.

Depth needs care. The header explains that a chain of one operator makes a tree as deep as the chain is long, and that past `kMaxChainDepth` links the statement is refused so that no walk runs out of stack. A list that expands into ORs or ANDs is such a chain, even though it looks like an IN list. So `readValues` takes an optional `ChainLinks` and adds one link at each comma, before the next value is read. The two membership forms and IN pass null, because they build no chain.

The outer-join mark is the other detail. `readOuterJoinMark()` refuses a mark in an IN list by testing `kInList`, with the text "inside IN-list". Reusing that bit would refuse the mark correctly but name the wrong construct. I add a separate context bit, `kInQuantifiedList`, with the text "inside ALL/ANY-list". The parser's condition context bits run from 0x01 to 0x10, so I take 0x20 and let a `static_assert` guard against an overlap with them.

The branch to the new list is deliberately narrow. It is taken only without a hard error, when the left operand is not a row value and the next token is not SELECT. A subquery therefore follows the present path with its arguments unchanged. A row value such as `(a, b) = ANY (1, 2)` also follows it, so it is still treated as needing a subquery. A list of rows would be a different feature with its own expansion questions.

An empty result needs one thought. If a value cannot be produced without a hard error, for instance after a name error, the loop stops and the list may hold nothing. In the expanded form `overValues()` then returns null, which the comment above `parsePredicateTail()` already defines as failure with the error reported. The membership form behaves like an IN list in the same state.

Tests should pin down the shape for each kind: a disjunction for `> ANY`, a conjunction for `> ALL`, an IN for `= ANY` and `= SOME`, and a negated IN for `<> ALL`. They should also cover a list of one value, which must give a bare comparison, and a type clash in the middle of a list. Further cases are a `(+)` on a value with its new text, a list long enough to be refused for its depth, and a row value with a plain list, which must still be refused.

@@ -1,5 +1,6 @@
 // The search-condition grammar: OR, AND and NOT over predicates
-// (comparisons, quantified comparisons, BETWEEN, LIKE, IN, IS [NOT] NULL,
+// (comparisons, comparisons quantified over a subquery or a list of values,
+// BETWEEN, LIKE, IN, IS [NOT] NULL,
 // EXISTS), row values on the left of a predicate, and the outer-join mark
 // "(+)" with the rules of where it may stand. Subqueries are read by the
 // query grammar through the installed subquery reader.
@@ -33,7 +34,44 @@
 // run before a subquery can be read.
 SQLParser::SubqueryReader g_subqueryReader = nullptr;
 
+// One more condition context bit, beside those of SQLParser: inside the value list of a
+// quantified comparison, where readOuterJoinMark() refuses a "(+)".
+constexpr uint32_t kInQuantifiedList = 0x20;
+static_assert((kInQuantifiedList & (SQLParser::kLeftOperand | SQLParser::kAfterOr | SQLParser::kInList |
+                                    SQLParser::kSeveralTables | SQLParser::kMarkedRight)) == 0,
+              "the condition context bits must differ");
+
 SQLExpr* ref(SQLExpr* e) { return e != nullptr ? static_cast<SQLExpr*>(e->addRef()) : nullptr; }
+
+// Whether a comparison quantified over a list of values is a plain
+// membership test: "= ANY" is IN and "<> ALL" is NOT IN.
+bool isMembership(int32_t op, bool all) { return all ? op == cmpop::kNe : op == cmpop::kEq; }
+
+// The condition "left op ALL (values)" or "left op ANY (values)". Takes
+// over left and values; null when the list is empty and no membership test.
+SQLCondition* overValues(SQLExpr* left, int32_t op, bool all, SQLTerms* values) {
+  if (isMembership(op, all)) {
+    SQLCondition* in = new SQLIn(left, values, 0);
+    if (all) in->toggleNot();
+    return in;
+  }
+  // "x > ANY (1, 2)" becomes x > 1 OR x > 2, and "x > ALL (1, 2)" becomes x > 1 AND x > 2. Each
+  // comparison holds its own reference to left and to its value.
+  SQLCondition* chain = nullptr;
+  for (uint32_t i = 0; i < values->count(); ++i) {
+    SQLCondition* one = new SQLComparison(ref(left), op, ref(values->at(i)->asExpr()), 0);
+    if (chain == nullptr) {
+      chain = one;
+    } else if (all) {
+      chain = new SQLConjunction(chain, one);
+    } else {
+      chain = new SQLDisjunction(chain, one);
+    }
+  }
+  SQLTerm::release(left);
+  SQLTerm::release(values);
+  return chain;
+}
 
 // The items a subquery's select list must match: a row value's items or
 // the left operand alone (a new keeping list).
@@ -260,6 +298,36 @@
 // it afterwards. A null out stands for failure, with the error already reported or the status set.
 SQLParser& SQLParser::parsePredicateTail(SQLCondition*& out, SQLExpr* left, SourcePosition /*at*/) {
   const bool rowValue = left != nullptr && left->asTuple() != nullptr;
+  // Reads the values of a list up to and with its closing parenthesis and checks each against
+  // left, which stays with the caller. Null stands for failure. A "(+)" on a value is refused
+  // through listBit; links, when given, takes one link for each value after the first.
+  const auto readValues = [&](uint32_t listBit, ChainLinks* links) -> SQLTerms* {
+    const uint32_t savedContext = conditionContext_;
+    conditionContext_ |= listBit;
+    auto* items = new SQLTerms(deleteObjects, 8);
+    bool typed = left != nullptr;
+    for (uint32_t n = 0; n < 3000000 && !hardError(); ++n) {
+      const SourcePosition itemAt = position();
+      SQLExpr* item = nullptr;
+      parseExpression(item, false, true, false);
+      if (item == nullptr) break;
+      items->append(item);
+      // After the first type clash the remaining items are still read, up to the closing
+      // parenthesis, but no longer checked against left; the list is then dropped.
+      if (typed && unifyTypes(left, item, itemAt) == 0) typed = false;
+      if (!isAt(tok::kComma)) break;
+      if (links != nullptr && !links->add()) {
+        typed = false;
+        break;
+      }
+      advance();
+    }
+    conditionContext_ = savedContext;
+    expect(tok::kCloseParen);
+    if (!hardError() && typed) return items;
+    SQLTerm::release(items);
+    return nullptr;
+  };
   SourcePosition opAt = position();
   int32_t op = 0;
   parseComparisonOperator(op);
@@ -277,6 +345,20 @@
     parseQuantifier(quantifier);
     if (ok()) {
       expect(tok::kOpenParen);
+      // Without a SELECT the parenthesis holds a list of values. A row value has no such form and
+      // goes on to the subquery, which is then reported as missing.
+      if (!hardError() && !rowValue && !isAt(tok::kSelect)) {
+        const bool all = quantifier != 0;
+        // Only the expansion into comparisons makes a tree as deep as the list is long.
+        ChainLinks links(*this);
+        SQLTerms* values = readValues(kInQuantifiedList, isMembership(op, all) ? nullptr : &links);
+        if (values == nullptr) {
+          SQLTerm::release(left);
+          return *this;
+        }
+        out = overValues(left, op, all, values);
+        return *this;
+      }
       // The subquery's select list is matched against the left operand, so the list has to exist
       // before the query is read.
       SQLTerms* leftList = leftListOf(left);
@@ -397,28 +479,10 @@
       return *this;
     } else {
       clearStatus(kAbsent);
-      const uint32_t savedContext = conditionContext_;
-      // A "(+)" on a list item is refused through this bit.
-      conditionContext_ |= kInList;
-      auto* items = new SQLTerms(deleteObjects, 8);
-      bool typed = left != nullptr;
-      for (uint32_t n = 0; n < 3000000 && !hardError(); ++n) {
-        const SourcePosition itemAt = position();
-        SQLExpr* item = nullptr;
-        parseExpression(item, false, true, false);
-        if (item == nullptr) break;
-        items->append(item);
-        // After the first type clash the remaining items are still read, up to the closing
-        // parenthesis, but no longer checked against left; the list is then dropped.
-        if (typed && unifyTypes(left, item, itemAt) == 0) typed = false;
-        if (!isAt(tok::kComma)) break;
-        advance();
-      }
-      conditionContext_ = savedContext;
-      expect(tok::kCloseParen);
-      if (hardError() || !typed) {
+      // An IN list stays one node however long it is, so it takes no links.
+      SQLTerms* items = readValues(kInList, nullptr);
+      if (items == nullptr) {
         SQLTerm::release(left);
-        SQLTerm::release(items);
         return *this;
       }
       result = new SQLIn(left, items, 0);
@@ -496,6 +560,8 @@
     refusal = "inside OR-condition";
   } else if ((conditionContext_ & kInList) != 0) {
     refusal = "inside IN-list";
+  } else if ((conditionContext_ & kInQuantifiedList) != 0) {
+    refusal = "inside ALL/ANY-list";
   } else if ((conditionContext_ & kSeveralTables) != 0) {
     refusal = "with multiple tables";
   } else {
